Spot lights in the Phong model end in a hard edge: a fragment just inside the cut-off angle gets the cone's light in full, and one just outside gets none. Let a shader build define SPOT_PENUMBRA, a width in degrees, so that its spot lights fade out smoothly towards the cut-off. Builds that do not define it must keep today's lighting.

The spot light loop treats the cone as a yes-or-no test. If angle is below cutoff and d is above EPS, the light contributes its colour times attenuation times a power of cosAngle; otherwise it contributes nothing. The angular decay does weaken light away from the axis, but it knows nothing of the cut-off. With a cut-off of 30 degrees and an angular decay of 0, a fragment at 29 degrees gets a cone factor of 1 and a fragment at 30 degrees gets no light, which draws a sharp and often aliased circle. Raising the decay to hide that circle also darkens the middle of the cone.

What is missing is a fade tied to the cut-off itself. I make it a compile-time value, SPOT_PENUMBRA, given in degrees like the cut-off angle. A width per light would be more flexible, but it would need another uniform value that the host code has to upload, and that reaches beyond the shader text. A define needs no new data, at the price that all spot lights in one build share the same width. The program copies each chunk's name and text into its table, so the longer text arrives there without any change to how chunks are registered.

The fade lies inside the cut-off, so the existing test still decides which fragments are lit and no light leaks past the old edge. A small function takes angle and cutoff, both in radians, and applies smoothstep to the distance left before the cut-off. The result multiplies attenuation, which already scales the colour passed to phongLight, so diffuse and specular fade together. With a cut-off of 30 and SPOT_PENUMBRA 10, a fragment at 20 degrees keeps factor 1, one at 25 degrees drops from 1 to 0.5, and one at 29 degrees drops from 1 to 0.028.

Two widths need care. A width larger than the cone would dim even the axis, so I limit it to cutoff: with a cut-off of 5 and SPOT_PENUMBRA 10 the fade spans 5 degrees and the axis still gets full light. A width of 0 would give smoothstep two equal edges, for which GLSL leaves the result undefined, so a width that is not positive returns 1 and keeps the hard edge. The define must carry a number, since an empty one leaves float() without an argument and fails to compile. Converting with float() lets both 10 and 7.5 work.

Both the function and its call sit behind #ifdef, so a build without the define compiles the same statements as today. A test should compile the Phong model with one spot light, with and without SPOT_PENUMBRA, and also with the value 0. If rendering can be tested, comparing fragments at 20, 25 and 29 degrees under a 30 degree cut-off pins down the curve, and a fragment beyond 30 degrees should stay unlit by the spot light.

@@ -124,10 +124,29 @@
 // specular, so a surface facing away gets no highlight. Whether a surface counts as unlit depends
 // only on which counts are above 0, not on light colours: a single black ambient light leaves only
 // the emissive colour. Emissive is added either way.
+//
+// A build may define SPOT_PENUMBRA as a number of degrees, shared by its spot lights, to soften the
+// edge of their cones. The fade lies inside the cut-off angle: with a cut-off of 30 and
+// SPOT_PENUMBRA 10, light is full up to 20 degrees from the axis, half at 25 and gone at 30.
+// Without the define the cone ends in a hard edge.
 constexpr const char* kPhongModel = R"(
 float phongAttenuation(float dist, float linearDecay, float quadraticDecay) {
     return 1.0 / (1.0 + dist * (linearDecay + quadraticDecay * dist));
 }
+
+#ifdef SPOT_PENUMBRA
+// Share of a spot light left at angle from its axis, for an angle below
+// cutoff; both are in radians. The fade is never wider than the cone, so the
+// axis keeps its full light. A width of 0 or less keeps the hard edge, as
+// smoothstep is undefined for equal edges.
+float phongPenumbra(float angle, float cutoff) {
+    float width = min(radians(float(SPOT_PENUMBRA)), cutoff);
+    if (width <= 0.0) {
+        return 1.0;
+    }
+    return smoothstep(0.0, width, cutoff - angle);
+}
+#endif
 
 // Adds the diffuse and specular terms of one light; L points towards it and
 // d is dot(L, normal).
@@ -196,6 +215,9 @@
         float d = dot(L, normal);
         if (angle < cutoff && d > EPS) {
             float attenuation = phongAttenuation(dist, SpotLightLinearDecay(i), SpotLightQuadraticDecay(i));
+#ifdef SPOT_PENUMBRA
+            attenuation *= phongPenumbra(angle, cutoff);
+#endif
             vec3 c = SpotLightColor(i) * attenuation * pow(cosAngle, SpotLightAngularDecay(i));
             phongLight(c, L, d, normal, camDir, matDiffuse, diffuse, specular);
         }
